DecimalTotal lets a caller add a number as a sign, a whole count of units and a number of decimal places, through AddUnits. Its tests only ever add numbers as text, so that public entry point has no direct check. A misplaced point, a lost sign or a digit dropped at the finest place it accepts could go unnoticed, or show up only as an odd text total. Please cover AddUnits directly: small and wide counts, places up to the documented 36, long runs, totals that outgrow 128 bits, and totals that mix units with texts.

DecimalTotal has three public ways to take a number: Add, AddExact and AddUnits. The comment at the top of the tests says that Value is checked against doubles, Text against full digit strings, and the quick read of Add against AddExact. It says nothing of AddUnits, and the totals in the places I want to change are fed by text alone. So the one entry point that takes a number already split into sign, magnitude and decimals has no expectation of its own.

That matters because AddUnits has its own contract. It adds `magnitude` units of the place `decimals` after the point, at most 36, with the sign `negative`. The text path probably ends in AddUnits for many values, so some of it is likely exercised indirectly. An indirect failure would be hard to read, though, because a wrong text total may come from the reading of the text or from the adding. A direct call with a known answer separates the two.

The smallest useful check is a table of calls and the expected Text. The call `{false, 125, 2}` must give " 1.25", and `{true, 5, 3}` must give "-.005", since the class writes no zero before the point below 1 and uses a blank or a minus in front. Trailing zeros are dropped, so 1500 units of the third place read " 1.5" and 1200 units of the second place read " 12". With zero places, 1200 must stay " 1200", which guards against trimming zeros that belong to a whole number.

Zero deserves its own entries. A negative zero magnitude can arise from a caller that carries the sign separately, and the sum of nothing should not print a minus. I expect " 0" for `{true, 0, 4}`. I also expect " 0" when 125 units of the second place meet minus 1250 units of the third, because these are the same number at two scales and have to cancel exactly.

The bound of 36 places is worth pinning at its edge. One unit at 36 places must come out as a point, 35 zeros and a 1. Put next to 999999999999999999, which has 18 digits, that sum needs 54 digits, more than 128 bits hold. I add the two in both orders. In one order the existing total has to be brought to the finer place, and in the other the incoming magnitude does, and these are probably separate branches in AddUnits. Taking the large value away again must leave just the last place.

A magnitude is 128 bits wide, so the table should also go beyond 64 bits. Multiplying 9999999999999999999 by 10000000000 gives 29 digits, 19 nines followed by ten zeros. With 10 decimals that is " 9999999999999999999", with 29 it is a point and the 19 nines, and with 12 and a minus it is 17 nines, the point and two more nines. If the magnitude were cut to 64 bits anywhere, all three would be wrong. I stop well short of the largest unsigned 128-bit value, because the header states no limit on the magnitude and I would rather not rest a check on how the extremes are treated.

The long run of two-decimal amounts is a natural place for AddUnits as well. Each pass formats an amount and gives the text to `total`. For an amount of 1234567 the text is " 12345.67", and that is the only form in which a DecimalTotal is given the number today. I keep a second total that takes the same amount as `AddUnits(false, 1234567, 2)`. Both totals hold the same exact sum, so both have to equal `exact` when Value rounds it. The call adds one more cheap step to each pass, and the present expectations stay as they are.

The test of large totals benefits in the same way. It adds 9999999999999999999 a million times and then a value with 18 places, which drives the sum out of the 128-bit part. A parallel total fed by AddUnits takes the same magnitude with 0 decimals and then 1 unit at 18 places. Its text has to match that of the first total, which is already compared with a full literal: " 9999999999999999999000000.000000000000000001". That way a long accumulation, and not only a single large value, reaches the handover through units.

Fixed values cannot cover many combinations of scale and width, so I also want random ones. The trusted side is AddExact: I write each random value out as decimal text and add it to a second total there. For `{true, 75, 3}` the helper pads the digits to 0075, puts the point before the last three and returns "-0.075". If the helper itself put the point in the wrong place, the totals would disagree, so a mistake in it cannot hide a mistake in AddUnits unless both err alike. The fixed table covers that remaining case.

I considered comparing random units with plain Add instead. Add has a quick reading for short values and falls back to AddExact for the rest, so a mismatch would leave three suspects. AddExact reads digit by digit and makes a cleaner reference. Comparing through double would be worse still, because a double cannot show the loss of a digit at the far end of a 30-digit number.

Scale needs some care in the random test. If every sequence drew from all 37 possible decimals, most totals would soon need more than 128 bits and the plain integer part would hardly be tested. I therefore give each sequence its own finest place, from 0 to 36, and draw the decimals up to that. With at most 30 digits and 500 values, the sequences with few places can stay in 128 bits, while those with many have to go beyond them. The comparison runs after every value, so a failure points to the value that caused it.

The generator is an mt19937 with a fixed seed, as the opening comment promises for the tests, so every run sees the same numbers. I give the new test its own generator and do not share one, so the inputs of other tests cannot shift. On a mismatch, the message gives the written-out value and the sequence's finest place, which is enough to repeat it by hand.

Callers may also mix both forms on one object, and neither the table nor the parallel totals show that. A short test starts with the text 1.5, adds 25 units of the second place for " 1.75", and then adds the text -2 for "-.25". One unit at 24 places turns this into "-.24" followed by 22 nines. After that, 35 nines as text push the total beyond 128 bits, and taking both additions away again must return "-.25", with Value exactly -0.25, which a double represents.

Nothing in the class needs to change for this, as every expectation follows from what the header promises. The header declares `unsigned __int128` in its own interface, so using that type in the tests brings no new portability demand. The opening comment has to name the fourth kind of check, or its count of three ways would be wrong. The present cases and their expected values all remain, so this only tightens what the tests hold the class to.

@@ -1,8 +1,9 @@
 /*
- * Checks DecimalTotal three ways: Value against doubles for short inputs, and Text against full
+ * Checks DecimalTotal four ways: Value against doubles for short inputs, and Text against full
  * digit strings for wide ones. It also checks that the quick Add read agrees with AddExact, for
- * fixed and random texts, after prior totals of different scales. Randomness comes from a fixed
- * linear congruential step and seeded mt19937, so every run sees the same inputs.
+ * fixed and random texts, after prior totals of different scales, and that AddUnits gives the
+ * totals that the same numbers give as texts. Randomness comes from a fixed linear congruential
+ * step and seeded mt19937, so every run sees the same inputs.
  */
 #include "query/decimal_total.h"
 
@@ -48,6 +49,7 @@
   DecimalTotal total;
   double naive = 0;
   int64_t cents = 0;
+  DecimalTotal units;  // the same amounts, added as whole cents
   uint32_t seed = 12345;
   char text[32];
   for (int i = 0; i < 5000000; ++i) {
@@ -61,12 +63,14 @@
     std::snprintf(text, sizeof text, "%9lld.%02lld", static_cast<long long>(amount / 100),
                   static_cast<long long>(amount % 100));
     total.Add(text);
+    units.AddUnits(false, static_cast<unsigned __int128>(amount), 2);
     naive += amount / 100.0;
   }
   // cents stays below about 5 × 10^13, well under 2^53, so it converts exactly. This is then one
   // rounding of the true total, the same single rounding Value does through strtod.
   const double exact = static_cast<double>(cents) / 100.0;
   EXPECT_EQ(total.Value(), exact);
+  EXPECT_EQ(units.Value(), exact);
   EXPECT_NE(naive, exact);  // shows why the exact sum is needed
 }
 
@@ -93,6 +97,50 @@
   DecimalTotal total;
   for (const std::string& t : texts) total.Add(t);
   return total.Text();
+}
+
+// The arguments of one AddUnits call.
+struct Units {
+  bool negative;
+  unsigned __int128 magnitude;
+  int decimals;
+};
+
+TEST(DecimalTotal, AddUnitsPutsThePointWhereDecimalsSays) {
+  // The digits after the point of one unit at 36 places, the most that AddUnits takes.
+  const std::string finest = std::string(35, '0') + "1";
+  // 19 nines and 10 zeros: 29 digits, far beyond 64 bits.
+  const unsigned __int128 wide =
+      static_cast<unsigned __int128>(9999999999999999999u) * 10000000000u;
+  const struct {
+    std::vector<Units> values;
+    std::string expected;
+  } sums[] = {
+      {{{false, 125, 2}}, " 1.25"},
+      {{{true, 75, 1}}, "-7.5"},
+      {{{false, 5, 1}}, " .5"},
+      {{{true, 5, 3}}, "-.005"},
+      {{{false, 1500, 3}}, " 1.5"},
+      {{{false, 1200, 2}}, " 12"},
+      {{{false, 1200, 0}}, " 1200"},
+      {{{true, 0, 4}}, " 0"},
+      {{{false, 5, 0}, {true, 75, 1}}, "-2.5"},
+      {{{false, 125, 2}, {true, 1250, 3}}, " 0"},  // one number at two scales
+      {{{false, wide, 10}}, " " + std::string(19, '9')},
+      {{{false, wide, 29}}, " ." + std::string(19, '9')},
+      {{{true, wide, 12}}, "-" + std::string(17, '9') + ".99"},
+      {{{false, 1, 36}}, " ." + finest},
+      // Together these need 54 digits, whichever of them comes first.
+      {{{false, 999999999999999999, 0}, {false, 1, 36}}, " 999999999999999999." + finest},
+      {{{false, 1, 36}, {false, 999999999999999999, 0}}, " 999999999999999999." + finest},
+      {{{false, 999999999999999999, 0}, {false, 1, 36}, {true, 999999999999999999, 0}},
+       " ." + finest},
+  };
+  for (const auto& s : sums) {
+    DecimalTotal total;
+    for (const Units& u : s.values) total.AddUnits(u.negative, u.magnitude, u.decimals);
+    EXPECT_EQ(total.Text(), s.expected) << s.values.size() << " values";
+  }
 }
 
 // The total keeps every digit, however wide the values.
@@ -120,13 +168,19 @@
 
 TEST(DecimalTotal, LargeTotalsOutgrowTheExactPartWithoutLosingDigits) {
   DecimalTotal total;
+  DecimalTotal units;  // the same values through AddUnits
   // 10^19 - 1, a million times: far beyond 64 bits; then 18 places more
   // than 128 bits hold.
-  for (int i = 0; i < 1000000; ++i) total.Add("9999999999999999999");
+  for (int i = 0; i < 1000000; ++i) {
+    total.Add("9999999999999999999");
+    units.AddUnits(false, 9999999999999999999u, 0);
+  }
   // Each value has 19 digits and takes the exact path. The sum reaches about 10^25, and 18 more
   // places would put it far past 10^37.
   total.Add(".000000000000000001");
+  units.AddUnits(false, 1, 18);
   EXPECT_EQ(total.Text(), " 9999999999999999999000000.000000000000000001");
+  EXPECT_EQ(units.Text(), total.Text());
 }
 
 }  // namespace
@@ -205,6 +259,63 @@
   }
 }
 
+// The number an AddUnits call adds, as text: {true, 75, 3} gives "-0.075".
+std::string WrittenOut(const Units& value) {
+  std::string digits;
+  for (unsigned __int128 rest = value.magnitude; rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  const size_t decimals = static_cast<size_t>(value.decimals);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return (value.negative ? "-" : "") + digits;
+}
+
+TEST(DecimalTotal, RandomUnitsAgreeWithTheSameNumbersAsTexts) {
+  std::mt19937 random(11);
+  // Each sequence has its own finest place. Those with few places can stay within 128 bits, and
+  // those with many outgrow them.
+  for (int places = 0; places <= 36; ++places) {
+    DecimalTotal units, exact;
+    for (int n = 0; n < 500; ++n) {
+      Units value;
+      value.negative = random() % 2 == 0;
+      value.decimals = static_cast<int>(random() % static_cast<unsigned>(places + 1));
+      value.magnitude = 0;
+      const size_t digits = random() % 31;
+      for (size_t i = 0; i < digits; ++i) value.magnitude = value.magnitude * 10 + random() % 10;
+      units.AddUnits(value.negative, value.magnitude, value.decimals);
+      const std::string text = WrittenOut(value);
+      exact.AddExact(text);
+      ASSERT_EQ(units.Text(), exact.Text()) << "\"" << text << "\" with up to " << places
+                                            << " places";
+    }
+  }
+}
+
+TEST(DecimalTotal, UnitsAndTextsShareOneTotal) {
+  DecimalTotal total;
+  total.Add("    1.5");
+  total.AddUnits(false, 25, 2);
+  EXPECT_EQ(total.Text(), " 1.75");
+  total.Add("-2");
+  EXPECT_EQ(total.Text(), "-.25");
+  total.AddUnits(false, 1, 24);
+  EXPECT_EQ(total.Text(), "-.24" + std::string(22, '9'));
+  // 35 digits before the point and 24 after it are more than 128 bits hold.
+  total.Add(std::string(35, '9'));
+  EXPECT_EQ(total.Text(), " " + std::string(34, '9') + "8.75" + std::string(21, '0') + "1");
+  // Taking both away again leaves what was there before them.
+  total.AddUnits(true, 1, 24);
+  EXPECT_EQ(total.Text(), " " + std::string(34, '9') + "8.75");
+  total.Add("-" + std::string(35, '9'));
+  EXPECT_EQ(total.Text(), "-.25");
+  EXPECT_EQ(total.Value(), -0.25);
+}
+
 TEST(DecimalTotal, QuickReadingGivesTheValuesExpected) {
   // Zero's text is taken from a real total rather than written out, so the first case only checks
   // that .5 and -.5 cancel to that same form.
